The glass card tests can miss a card that is drawn wrongly after its size changes. The resize test checks only the state of the clip item, and its last expectation does not fit the size at which its loop ends. In the resize and shadow tests, a wait that times out does not count as a googletest failure. I want timed-out waits to fail the test. After each resize, the content must be checked on screen for correct cutting at the corners, and a card's shadow must be checked to follow it when it grows and shrinks.

The resize test flips a card between 240x160 and 400x300 and watches `roundClip` on the clip item. The content is a 240x160 rectangle centred in the card, so it fills the small card and stays well away from the corners of the large one. That is a good scenario, because the mask layer has to come and go while its own size changes. What the test says about the outcome is weaker than it looks, for three separate reasons.

The first reason is the end of the loop. It runs for rounds 0 to 3, and each round checks the state and then sets the next size. Round 3 has `filled` false, so it checks the large card and then sets 240x160. Straight after that, the test waits for `roundClip` to be false. Round 2 expects true for exactly that size, so the two expectations contradict each other.

The second reason explains why this contradiction can go unnoticed. `QTRY_COMPARE` belongs to Qt Test: when the wait times out, it records the failure with Qt Test and returns from the function. Googletest only sees a test body that ended without a failed assertion. Unless the test runner also reads Qt Test's own result, which I doubt, the test counts as passed and `EXPECT_TRUE(clip->clip())` is never reached.

The shadow test has the same hole. It waits up to 30000 ms with `QTRY_VERIFY_WITH_TIMEOUT` for each shadow item to exist, and a timeout there leaves the function before the status check and the pixel probes. A card that never gets its shadow is the main thing this test should catch, and it is also the case in which the remaining checks are skipped.

For the waits I use `vlm::testing::spinUntil`, which the first clip test already relies on. It runs the event loop until a condition holds or the time is up, and returns the condition's value, so wrapping it in `ASSERT_TRUE` gives a real googletest failure. Its default limit is 5000 ms, and I pass 30000 for the shadows to keep the patience they have today. I could instead keep the Qt macros and inspect Qt Test's failure state afterwards, but that would depend on internals and give worse messages.

For the contradictory ending I keep the final expectation and fix the path that leads to it. With five rounds, round 4 has `filled` true, checks the small card and then sets 400x300. Waiting for `roundClip` to be false and expecting `clip()` to be true then describes the large card correctly. Flipping the expectation to true would also remove the contradiction, but it would lose the check on the state the test is named after, content that has left the corners.

The third reason is that flags are not pixels. A layer can be switched on with a mask that still has the previous size, and `roundClip` would look perfect while the corners are wrong. So after each switch I grab the window and look at it. For this the content must be recognisable, so I give the rectangle the same `#ff0000` that the first clip test uses, and both tests share one definition of what counts as red.

The coordinates follow from the scene. In the small card the content starts at (0, 0), so the points (1, 1), (238, 1), (1, 158) and (238, 158) lie just inside the corners of the box. The radius is 24, and the centre of pixel (1, 1) is about 32 away from the arc's centre at (24, 24), so that pixel is outside the outline and must not be red. The middle at (120, 80) must be red, otherwise an empty card would pass.

In the large card the centred content starts at (80, 70), since (400 - 240) / 2 is 80 and (300 - 160) / 2 is 70. The same four points, shifted by that offset, must now be red. Pixel (81, 71) is a corner of the content but lies far inside the card, so nothing may cut it. A mask left over from the small card would probably damage one of these points, and the present flag check would not notice.

The pixel check has to wait as well, because the mask layer can be a frame behind its content. Judging a single grab could fail for a frame that is merely late. I therefore repeat the grab inside `spinUntil` and only judge the result when it settles or the time runs out. The `QTest::qWait(50)` after each `setSize` stays, so the card still gets time to process the resize before the next check.

The shadow needs its own resize case. The shadow header describes one small image per radius, blur and colour that a BorderImage stretches to any card size, so size is the one thing the picture does not know. The existing probes look at cards that keep their first size. I take a plain card at (40, 40), show it at 160x100, grow it to 240x160 and shrink it back.

The probe points use the reach stated next to the existing probes, 10 down and 18 more for a plain card. At 160x100 the bottom edge is at 140, so (120, 144) is shaded and (120, 180) is clear, being beyond 168. At 240x160 the bottom edge is at 200, so (120, 204) and (240, 204) are shaded and (160, 240) is clear. The point (240, 204) must be clear at the small size and shaded at the large one, so it fails if either the width or the height does not follow. I leave out a shaded probe beside the card, because the shadow is shifted downwards and could be too faint there to judge safely.

The new case needs the shadow image provider on its engine, as the existing shadow test does. I make a small fixture on top of the clip fixture that installs the provider after the base set-up, and both shadow tests use it. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing shadow test moves to the fixture too and drops its own engine. It still builds its window itself, because it has to look at the cards before the window is shown. The fixture lives in the anonymous namespace, so that namespace now reaches to the end of the file.

With this in place, a wait that runs out fails the test with a message that names the round or the missing shadow. A wrong pixel in the new shadow case names the card size and the point. A failing case takes longer than a passing one, up to the 30000 ms limit for each shadow size, which I accept because a working card should get there quickly. No expectation is dropped, and the one that could not hold becomes reachable and true.

@@ -1,5 +1,7 @@
 // With a real GL renderer: a card's content is clipped to its rounded outline, so a child
-// that fills the card shows in the middle but not in the corners.
+// that fills the card shows in the middle but not in the corners; its shadow lies around it.
+// Both are looked at in the pixels, also after the card was given another size.
+// Waits go through spinUntil: a QTRY_ macro that times out returns without a gtest failure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +34,12 @@
 }
 )";
 
+// Whether the picture shows the scenes' red content at that pixel.
+bool redAt(const QImage& img, const QPoint& at) {
+  const QColor c = img.pixelColor(at);
+  return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 // Each case's scene: `qml` made by the fixture's engine, in a window of its own, shown.
 struct Scene {
   QQuickWindow window;
@@ -77,10 +85,7 @@
   const auto scene = show(kScene, QSize(300, 200));
   ASSERT_TRUE(scene);
   QImage img;
-  auto isRed = [&](int x, int y) {
-    const QColor c = img.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-  };
+  auto isRed = [&](int x, int y) { return redAt(img, QPoint(x, y)); };
   // Each corner pixel of the card's box lies outside a 24 radius.
   const QPoint corners[] = {{21, 21}, {20 + 238, 21}, {21, 20 + 158}, {20 + 238, 20 + 158}};
   // The mask layer follows its content a frame late: grab until the frame is cut (or give up).
@@ -189,7 +194,7 @@
       "import QtQuick\nimport Velmora\n"
       "Item { width: 240; height: 160\n"
       "  GlassCard { objectName: 'card'; anchors.fill: parent; radius: 24; padding: 0\n"
-      "    Rectangle { anchors.centerIn: parent; width: 240; height: 160 } } }";
+      "    Rectangle { anchors.centerIn: parent; width: 240; height: 160; color: '#ff0000' } } }";
   const auto shown = show(scene, QSize(500, 400));
   ASSERT_TRUE(shown);
   QQuickItem* item = shown->item;
@@ -197,25 +202,47 @@
   ASSERT_TRUE(card);
   auto* clip = card->findChild<QQuickItem*>("glass-clip");
   ASSERT_TRUE(clip);
-  for (int round = 0; round < 4; ++round) {
+  const auto switched = [&](bool filled) {
+    return vlm::testing::spinUntil([&] { return clip->property("roundClip").toBool() == filled; });
+  };
+  // The content is as large as the small card and centred: its corners are cut there, and
+  // whole in the large card, where it begins at 80,70.
+  const auto drawn = [&](bool filled) {
+    return vlm::testing::spinUntil([&] {
+      const QImage img = shown->window.grabWindow().convertToFormat(QImage::Format_RGB32);
+      const QPoint origin = filled ? QPoint(0, 0) : QPoint(80, 70);
+      if (img.isNull() || !redAt(img, origin + QPoint(120, 80))) return false;
+      for (const QPoint& corner : {QPoint(1, 1), QPoint(238, 1), QPoint(1, 158), QPoint(238, 158)})
+        if (redAt(img, origin + corner) == filled) return false;
+      return true;
+    });
+  };
+  // An odd number of rounds: the last one leaves the card large.
+  for (int round = 0; round < 5; ++round) {
     const bool filled = round % 2 == 0;
-    QTRY_COMPARE(clip->property("roundClip").toBool(), filled);
+    ASSERT_TRUE(switched(filled)) << "round " << round << ": the layer should be " << (filled ? "on" : "off");
+    EXPECT_TRUE(drawn(filled)) << "round " << round << ": the content's corners should be "
+                               << (filled ? "cut" : "whole");
     item->setSize(filled ? QSizeF(400, 300) : QSizeF(240, 160));
     QTest::qWait(50);
   }
-  QTRY_COMPARE(clip->property("roundClip").toBool(), false);
+  ASSERT_TRUE(switched(false)) << "the card was left large, its corners free";
   EXPECT_TRUE(clip->clip());
-}
-
-}  // namespace
-
-TEST(GlassCardShadowTest, ShadowsAreMadeOnceTheWindowHasDrawnAndNeverWhileItIsHidden) {
+  EXPECT_TRUE(drawn(false)) << "the content's corners should be whole at the end";
+}
+
+// The same scenes, made by an engine that also serves the shadows' pictures.
+class GlassCardShadowTest : public GlassCardClipTest {
+ protected:
+  void SetUp() override {
+    GlassCardClipTest::SetUp();
+    vlm::app::CardShadowProvider::install(&engine);
+  }
+};
+
+TEST_F(GlassCardShadowTest, ShadowsAreMadeOnceTheWindowHasDrawnAndNeverWhileItIsHidden) {
   // The blur's shader set-up asks the GL driver for its limits: made while hidden, it would
   // load the driver into a program that sits in the tray.
-  vlm::app::loadBundledFonts();
-  QQmlEngine engine;
-  engine.addImportPath("qrc:/qt/qml");
-  vlm::app::CardShadowProvider::install(&engine);
   const QByteArray scene =
       "import QtQuick\nimport Velmora\n"
       "Item { width: 400; height: 300\n"
@@ -247,7 +274,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (QObject* shadow : shadows) {
-    QTRY_VERIFY_WITH_TIMEOUT(shadow->property("item").value<QObject*>() != nullptr, 30000);
+    const auto made = [&] { return shadow->property("item").value<QObject*>() != nullptr; };
+    ASSERT_TRUE(vlm::testing::spinUntil(made, 30000)) << "no shadow although the window is on screen";
     EXPECT_EQ(shadow->property("item").value<QObject*>()->property("status").toInt(), 1) << "its image loaded";
   }
   // Under each card's bottom edge the shadow darkens the white window; beyond its blur
@@ -264,3 +292,49 @@
   }
   item->setParentItem(nullptr);
 }
+
+TEST_F(GlassCardShadowTest, TheShadowFollowsACardThatIsResized) {
+  // One picture serves every size of a card, so the shadow has to be stretched and shrunk
+  // with it: a point below the larger card's edge is shaded only while the card is large.
+  const QByteArray scene =
+      "import QtQuick\nimport Velmora\n"
+      "Item { width: 400; height: 300\n"
+      "  GlassCard { objectName: 'card'; x: 40; y: 40; width: 160; height: 100 } }";
+  const auto shown = show(scene, QSize(400, 300));
+  ASSERT_TRUE(shown);
+  auto* card = shown->item->findChild<QQuickItem*>("card");
+  ASSERT_TRUE(card);
+  struct Probe {
+    int x, y;
+    bool shaded;
+  };
+  // The shadow ends 18 beside the card and 10 + 18 below it.
+  struct Step {
+    QSizeF size;
+    Probe probes[4];
+  } steps[] = {
+      {QSizeF(160, 100), {{120, 144, true}, {120, 180, false}, {240, 90, false}, {240, 204, false}}},
+      {QSizeF(240, 160), {{120, 204, true}, {240, 204, true}, {160, 240, false}, {320, 120, false}}},
+      {QSizeF(160, 100), {{120, 144, true}, {120, 180, false}, {240, 90, false}, {240, 204, false}}},
+  };
+  QImage img;
+  const auto isShaded = [&](const Probe& p) { return img.pixelColor(p.x, p.y).lightness() < 255; };
+  for (const Step& step : steps) {
+    card->setSize(step.size);
+    const auto follows = [&] {
+      img = shown->window.grabWindow().convertToFormat(QImage::Format_RGB32);
+      if (img.isNull()) return false;
+      for (const Probe& p : step.probes)
+        if (isShaded(p) != p.shaded) return false;
+      return true;
+    };
+    vlm::testing::spinUntil(follows, 30000);
+    ASSERT_FALSE(img.isNull());
+    for (const Probe& p : step.probes) {
+      EXPECT_EQ(isShaded(p), p.shaded) << "card " << step.size.width() << "x" << step.size.height() << " at " << p.x
+                                       << "," << p.y << " " << img.pixelColor(p.x, p.y).name().toStdString();
+    }
+  }
+}
+
+}  // namespace
